Waste pieces of one size and one material should make a single counted group, but a material typed with stray white space before or after its name opens a group of its own. A summary can then hold "Oak" and "Oak " as two entries of the same size, which look alike and each carry only part of the count. White space around the material name should not separate groups, for sheet wastes and bar wastes alike, just as upper and lower case do not today. A group should keep showing the material as the waste that opened it spelled it.

Both merge methods decide whether a waste belongs to an existing group with `entry->material.equals_nocase(material)` plus a comparison of sizes. That call is a `strcasecmp` of the two texts, so it forgives a difference in case but not a single trailing blank. When it fails, the method falls through to `append`, which opens a new entry at the end. The cause of the split groups is therefore the material comparison alone. The size comparison already tolerates small differences, because `t_measure` compares within 1e-6.

Take a sheet waste with length 500 and width 200, merged first with material "Oak" and count 3, then with material "Oak " and count 2. Under the present lines the second call finds no match, and the list ends with two entries whose counts are 3 and 2. With the new comparison the second call reaches the first entry, and the list holds one entry with material "Oak" and count 5.

Bar wastes have the same problem. Suppose a leftover of 800 arrives as "Pine" with count 1 and bar width 40, then as " pine" with count 4 and bar width 60. Today this makes two entries. Afterwards it makes one entry with count 5 and width 40, because the width is deliberately left out of the bar comparison and a group keeps the width of the waste that opened it. That rule must survive the change, so I keep its comment next to the call it explains.

The obvious alternative is to trim the material in `append`, so that stored names are always clean, and to trim the incoming name before each walk. I decide against it because it changes the text of an entry even when no two spellings meet. Other code probably shows that text or compares it with the material names of the project, and a silently altered name could surprise it. The present code already keeps the first spelling when names differ by case, so keeping the first spelling when they differ by white space is the consistent choice. `append` still assigns the material exactly as given, and a short comment there records that this is intended.

So the comparison itself has to become more tolerant. I want a small function that first tries `equals_nocase` on the texts as they are, and only when that fails trims a copy of each and compares the copies. `t_string` already has `trim`, which removes leading and trailing white space, so I need no character handling of my own. The copies leave both the entry and the caller's argument untouched.

Those copies allocate, and a walk can pass many entries, so the order of the checks matters. The present conditions test the material first. I turn that around and test the length, and the width where it counts, before the material. Texts are then copied only for an entry whose size already matches and whose name differs as it stands. The comparisons have no side effects, so the order does not affect which entry is found.

The two walks are nearly identical and differ only in whether the width is compared. Since both need the same new rule and the new check order, I move the search into one function that takes the width as a pointer, with null meaning that the width is not compared. It can be a free function in the anonymous namespace, because it only needs the `entries` list, and the class declaration stays as it is. It returns the first match from the head, as the walks do now, and the counts still go through `add_quantities`, so a large total is held at the int32 range as before.

A few cases deserve thought. Two names made up only of white space, or one of those and an empty name, now count as the same material, which is sensible because neither names anything. White space inside a name still separates groups: "Oak 18" and "Oak  18" stay apart, since collapsing inner blanks would be a guess about what the user meant. Names that match today still match, because the plain comparison comes first.

What callers will notice is fewer entries with larger counts when spellings differ by outer white space. The garbage waste list passes both its sheet and its bar wastes through these two methods, so it benefits without any change of its own. The order of the groups remains the order in which they are opened. The comment at the top of the file should also state the matching rule, since it describes how groups form.

A test should merge "Oak" and then "Oak " at one sheet size, and expect one entry with the summed count and the first spelling. It should repeat this with the padded name first and expect the padded text to be kept. A bar case should use different bar widths and check that the first width stays. Finally, a different sheet width and a name with different inner spacing should each still open a second group.

@@ -2,7 +2,8 @@
  * Sorts waste pieces by the minimal useful size and gathers equal ones into counted groups. The
  * predicates only compare sizes; the merge methods walk entries from the head, raise the count of
  * the first match, or leave it to append to open a new group at the end. The list nodes hold
- * untyped items, so each walk casts them back to t_waste_summary.
+ * untyped items, so each walk casts them back to t_waste_summary. Materials match without regard
+ * to case or to white space around the name.
  */
 #include "project/results/waste_summary_list.h"
 
@@ -16,6 +17,35 @@
 {
 // A waste size not above this is none.
 const double k_no_size = 1e-6;
+
+// True when both texts name one material: case and the white space around the name do not count,
+// so "Oak" and "oak " are the same.
+bool is_same_material(const t_string& a, const t_string& b)
+{
+    if (a.equals_nocase(b))
+        return true;
+    t_string trimmed_a(a);
+    t_string trimmed_b(b);
+    trimmed_a.trim();
+    trimmed_b.trim();
+    return trimmed_a.equals_nocase(trimmed_b);
+}
+
+// The first entry of that material and length, and of *width too unless width is null. Null when
+// no entry matches.
+t_waste_summary* find_entry(const t_list& entries, const t_string& material, const t_measure& length,
+                            const t_measure* width)
+{
+    for (const t_list_node* node = entries.head; node != nullptr; node = node->next)
+    {
+        t_waste_summary* entry = static_cast<t_waste_summary*>(node->item);
+        // Sizes come first, because comparing the materials may copy both texts.
+        if (entry->length == length && (width == nullptr || entry->width == *width) &&
+            is_same_material(entry->material, material))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool is_reusable_sheet_waste(const t_waste& waste, const t_measure& minimal_useful_size)
@@ -54,15 +84,11 @@
 
 void t_waste_summary_list::merge_sheet_waste(const t_waste& waste, const t_string& material, int32_t count)
 {
-    for (t_list_node* node = entries.head; node != nullptr; node = node->next)
+    t_waste_summary* entry = find_entry(entries, material, waste.length, &waste.width);
+    if (entry != nullptr)
     {
-        t_waste_summary* entry = static_cast<t_waste_summary*>(node->item);
-        if (entry->material.equals_nocase(material) && entry->length == waste.length &&
-            entry->width == waste.width)
-        {
-            entry->count = add_quantities(entry->count, count);
-            return;
-        }
+        entry->count = add_quantities(entry->count, count);
+        return;
     }
     append(waste.length, waste.width, material, count);
 }
@@ -70,15 +96,12 @@
 void t_waste_summary_list::merge_bar_waste(const t_measure& length, const t_string& material, int32_t count,
                                            const t_measure& bar_width)
 {
-    for (t_list_node* node = entries.head; node != nullptr; node = node->next)
+    // Width is not compared, so a group keeps the bar width of the waste that opened it.
+    t_waste_summary* entry = find_entry(entries, material, length, nullptr);
+    if (entry != nullptr)
     {
-        t_waste_summary* entry = static_cast<t_waste_summary*>(node->item);
-        // Width is not compared, so a group keeps the bar width of the waste that opened it.
-        if (entry->material.equals_nocase(material) && entry->length == length)
-        {
-            entry->count = add_quantities(entry->count, count);
-            return;
-        }
+        entry->count = add_quantities(entry->count, count);
+        return;
     }
     append(length, bar_width, material, count);
 }
@@ -89,6 +112,7 @@
     t_waste_summary* entry = new t_waste_summary();
     entry->length = length;
     entry->width = width;
+    // Kept as given, white space included: a group shows the spelling that opened it.
     entry->material = material;
     entry->count = count;
     entries.append(entry);
